When a configuration value is refused, the message often gives the rule but not what was supplied. An out-of-range number is not repeated, and an empty list entry or a bad failure-pattern character is not located. Some unusable settings are also accepted: an infinite number of seconds, and a least revenue above the most revenue of the local ad network. Refused numbers should be shown in the message, and empty entries and bad pattern characters should be given by position. Infinite durations and reversed revenue bounds should stop the load. Protected values must still stay out of messages.

The numeric checks `Fraction`, `NotNegative`, `Positive` and `NotNegativeMoney`, together with the two lambdas for `window.ui_scale` and `window.msaa`, throw a message that holds only the rule. With `ads.local.fill_rate` set to 1.5, the reason is "must be between 0 and 1" and nothing else. The number has to be looked up in the file, although the check holds it in `v` at the moment it throws. The size check in `SixteenBytes` and the count check in `TwoUnits` already end in "got" and a number, so the wording I need exists in this code.

The second gap is infinity. `NotNegativeMoney` calls `std::isfinite`, and its comment explains that infinity passes the first comparison. `NotNegative` and `Positive` have no such test, and TOML lets a float be written as `inf`. A latency of `inf` therefore satisfies `v >= 0` and is accepted, as is an infinite countdown. A load that never answers, or a rewarded video that can never be closed, is not a useful setting for either key. For the automatic closing, "never" already has its own spelling, which is 0.

The third gap lies between two keys. `ads.local.revenue_min` and `ads.local.revenue_max` are checked separately, and each check sees one number. A least revenue of 0.05 beside a most revenue of 0.02 passes both checks. The settings describe the revenue as drawn uniformly between the two, and a standard uniform distribution requires its lower bound not to exceed its upper one. Whatever draws the value would probably misbehave far from the file that caused it.

For the numbers, I could append the value in each function separately. That would leave four functions and a lambda that differ only in a limit or a unit, and the `ui_scale` lambda is the `Fraction` test with other limits. I prefer three small functions that build a check: `Between` takes two limits, while `ZeroOrMore` and `MoreThanZero` take the unit to print. All three report through `RefuseNumber`, so the wording has one home. They return `engine::ConfigFile::Check<double>`, which is exactly the type that `Add` accepts for a double.

The comparisons stay written as negations. NaN compares false with everything, so `!(v >= least && v <= most)` refuses it, while the version that asks whether the value is outside the limits would accept it. Both limits of `Between` remain allowed, so 0 and 1 are still good fill rates, and 0.5 and 4 are still good scales. `ZeroOrMore` continues to accept 0, which the automatic closing depends on, and `MoreThanZero` continues to refuse it.

I format the numbers with `fmt::format` rather than `std::to_string`. The latter always prints six decimals, so a tiny negative revenue such as -0.0000001 would be reported as "-0.000000", which hides the mistake. The default format of fmt prints the shortest text that reads back as the same number. The logging header already depends on fmt, so this is no new library, but I include its header directly because this file now calls it by name.

The beginnings of the messages keep their present wording. A fill rate of 1.5 gives "must be between 0 and 1, got 1.5". For seconds and dollars I add "and finite" after the unit, because "must be 0 or more (seconds), got inf" would contradict itself. A latency of `inf` is accepted today and then gives "must be 0 or more (seconds) and finite, got inf". An infinite revenue is refused today as well, and only its text becomes clearer. The multisampling check takes an integer, so it stays a lambda and appends `std::to_string(v)`.

The two list checks share the same weakness in another form. Each says that the list must not hold an empty ad unit or an empty name, but not which entry is empty. I move the loop into `NoEmptyEntry`, which takes the noun to print and reports the position counted from 1. A list of networks whose second name is empty then gives "must not hold an empty name, got one at position 2". The size tests before the loops stay first, so a list of the wrong length is still reported by its length.

The failure pattern already names the offending character, yet in a long pattern that is little help. With "oxz" the reason ends in "got 'z'" today, and it should end in "got 'z' at position 3". `find_first_not_of` returns the index that I need and replaces the loop. An empty pattern returns `npos` and still passes. Each character before the first bad one is a single-byte 'o', 'x' or '?', so the position is also right when the bad character is a longer UTF-8 sequence.

Protected keys need care, because quoting values is now the normal case. `SixteenBytes` and `NotEmpty` are the checks bound to them, and I leave both bodies as they are: one reports a size and the other reports no detail. The comment above them says that the checks name the key only, which would no longer describe the others. I reword it so that it states the rule for these two and says that the checks further down do tell what was given.

The comparison of the two revenue bounds cannot be a check on either key. While the file is being read, the other field may still hold its built-in value, so a check on the first key could refuse a file in which both bounds are raised together. The comparison has to wait until `file.Load` has returned true and both fields are settled. I put it there in `AppConfig::Load`, as a call to `CheckRevenueRange`. None of the flags applied later in that function touches the bounds, so nothing can reverse them afterwards.

This error is thrown outside the file reader, so nothing adds the file name to it. I throw `engine::ConfigError` directly, as the missing `--config` file does, and begin with the path and the key in the same form that `revenueUrlOrigin` uses. The line number is not known at this point, but the message gives both keys and both numbers, which is enough to find them.

One case needs an extra hint. A file may set only `ads.local.revenue_min = 0.05`, and the other bound then keeps its default of 0.02. Someone reading "got 0.05 and 0.02" would search the file in vain for the second number. The message therefore ends by saying that a key which the file leaves out keeps its built-in value. Equal bounds pass, since a fixed revenue for every impression is a sensible setup and a valid range.

Some files that load today will stop loading: those with an infinite duration and those with reversed bounds. That is intended. Tests should pin down the value in the message for a number out of range, and the refusal of `inf` for a key of each duration kind. They should also cover the position for an empty list entry and for a bad pattern character. For the bounds, I want a reversed pair refused, an equal pair accepted, a lone least revenue above the default refused, and a pair raised together accepted in either order. A last test should confirm that a refused protected key still does not reveal its value.

@@ -3,19 +3,23 @@
  * settles the values the run uses. Load works in layers: the fields' built-in defaults, then the
  * located file, which writes through the bindings Declare made, then the command-line flags. Print
  * makes the same bindings on a new ConfigFile to write the current values out, so a key added in
- * Declare is both read and printed. The checks report a bad value by throwing engine::Error.
+ * Declare is both read and printed. The checks report a bad value by throwing engine::Error. Once
+ * the file is read, Load adds the one test that spans two keys: the order of the revenue bounds.
  */
 #include "app/AppConfig.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include <fmt/format.h>
+
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
 namespace {
 
-// The checks name the key only; a protected key's value never reaches a message.
+// SixteenBytes and NotEmpty serve the protected keys, so neither quotes what it refuses: a
+// protected key's value never reaches a message. The checks after them do tell what was given.
 void SixteenBytes(const std::string& v) {
     // The size counts bytes, not letters: fifteen plain letters and one that takes two bytes in
     // UTF-8 make 17 and are refused.
@@ -26,48 +30,74 @@
     if (v.empty()) throw engine::Error("must not be empty");
 }
 
-void Fraction(double v) {
-    // Written as a negation so that NaN is refused too: it compares false with both bounds, and "v
-    // < 0 || v > 1" would let it through.
-    if (!(v >= 0 && v <= 1)) throw engine::Error("must be between 0 and 1");
-}
-
-void NotNegative(double v) {
-    // Zero passes, which ads.local.auto_close needs: there it means that the video never closes
-    // itself.
-    if (!(v >= 0)) throw engine::Error("must be 0 or more (seconds)");
-}
-
-void Positive(double v) {
-    // For durations where zero makes no sense, the countdown and the banner refresh; NaN fails as
-    // well.
-    if (!(v > 0)) throw engine::Error("must be more than 0 (seconds)");
-}
-
-void NotNegativeMoney(double v) {
-    // Infinity passes the first test, so it needs the second; NaN already fails the first.
-    if (!(v >= 0) || !std::isfinite(v)) throw engine::Error("must be 0 or more (dollars)");
+// Refuses a number: first what the key takes, then what was given. No numeric key is protected, so
+// the value may appear in the message.
+[[noreturn]] void RefuseNumber(const std::string& wanted, double v) {
+    throw engine::Error(fmt::format("must be {}, got {}", wanted, v));
+}
+
+// Makes the check of a number between two limits, both of them allowed.
+engine::ConfigFile::Check<double> Between(double least, double most) {
+    return [least, most](double v) {
+        // Written as a negation so that NaN is refused too: it compares false with both limits, and
+        // "v < least || v > most" would let it through.
+        if (!(v >= least && v <= most)) RefuseNumber(fmt::format("between {} and {}", least, most), v);
+    };
+}
+
+// Makes the check of an amount that may be zero, which ads.local.auto_close needs: there it means
+// that the video never closes itself. The unit is only for the message.
+engine::ConfigFile::Check<double> ZeroOrMore(const char* unit) {
+    return [unit](double v) {
+        // TOML can spell infinity. It passes the first test, so it needs the second; NaN already
+        // fails the first.
+        if (!(v >= 0) || !std::isfinite(v)) RefuseNumber(fmt::format("0 or more ({}) and finite", unit), v);
+    };
+}
+
+// The same for amounts where zero makes no sense, the countdown and the banner refresh.
+engine::ConfigFile::Check<double> MoreThanZero(const char* unit) {
+    return [unit](double v) {
+        if (!(v > 0) || !std::isfinite(v)) RefuseNumber(fmt::format("more than 0 ({}) and finite", unit), v);
+    };
+}
+
+void NoEmptyEntry(const std::vector<std::string>& v, const std::string& what) {
+    // The position counts from 1, as a reader of the file counts the entries.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i].empty())
+            throw engine::Error("must not hold an empty " + what + ", got one at position " + std::to_string(i + 1));
 }
 
 void TwoUnits(const std::vector<std::string>& v) {
     // The count is checked before the contents, so an empty list reports "got 0".
     if (v.size() != 2) throw engine::Error("must list the two candidate ad units, got " + std::to_string(v.size()));
-    for (const auto& u : v)
-        if (u.empty()) throw engine::Error("must not hold an empty ad unit");
+    NoEmptyEntry(v, "ad unit");
 }
 
 void SomeNames(const std::vector<std::string>& v) {
     if (v.empty()) throw engine::Error("must list at least one name");
-    for (const auto& n : v)
-        if (n.empty()) throw engine::Error("must not hold an empty name");
+    NoEmptyEntry(v, "name");
 }
 
 void Pattern(const std::string& v) {
-    // An empty pattern passes, as the loop has nothing to refuse; it leaves all loads to the fill
-    // rate. "ox?" passes too, while "oxz" fails and the message names 'z'.
-    for (char c : v)
-        if (c != 'o' && c != 'x' && c != '?')
-            throw engine::Error("may hold only 'o' (filled), 'x' (failed) and '?' (by the fill rate), got '" + std::string(1, c) + "'");
+    // An empty pattern passes, as there is nothing to refuse; it leaves all loads to the fill rate.
+    // "ox?" passes too, while "oxz" fails and the message names 'z' at position 3.
+    const std::size_t bad = v.find_first_not_of("ox?");
+    if (bad != std::string::npos)
+        throw engine::Error("may hold only 'o' (filled), 'x' (failed) and '?' (by the fill rate), got '" +
+                            std::string(1, v[bad]) + "' at position " + std::to_string(bad + 1));
+}
+
+// The check of one key cannot compare it with another: while the file is being read, the other
+// field may still hold its built-in value. So this runs after the reading; `shown` names the file.
+void CheckRevenueRange(const engine::ads::LocalNetworkSettings& local, const std::string& shown) {
+    // Equal bounds pass: every impression then earns the same.
+    if (local.revenueMin <= local.revenueMax) return;
+    throw engine::ConfigError(fmt::format(
+        "{}: key \"ads.local.revenue_min\" must not be more than \"ads.local.revenue_max\", got {} and {} "
+        "(a key that the file leaves out keeps its built-in value)",
+        shown, local.revenueMin, local.revenueMax));
 }
 
 }  // namespace
@@ -78,13 +108,13 @@
     f.Add("log_level", logLevel, "debug, info, warning, error or off (--log-level wins)",
           [](const std::string& v) { engine::Log::ParseLevel(v); });
     f.Add("data_dir", dataDir, "folder of the settings store (--data-dir wins)");
-    f.Add("window.ui_scale", window.uiScale, "scale of the whole UI: screens, labels and the developer overlay, 0.5 to 4", [](double v) {
-        if (!(v >= 0.5 && v <= 4)) throw engine::Error("must be between 0.5 and 4");
-    });
+    f.Add("window.ui_scale", window.uiScale, "scale of the whole UI: screens, labels and the developer overlay, 0.5 to 4",
+          Between(0.5, 4));
     f.Add("window.vsync", window.vsync, "wait for the display's refresh between frames");
     // 1 is taken as well as 0, and both mean no multisampling.
     f.Add("window.msaa", window.msaa, "samples per pixel for smooth edges: 0, 2, 4 or 8", [](std::int64_t v) {
-        if (v != 0 && v != 1 && v != 2 && v != 4 && v != 8) throw engine::Error("must be 0, 2, 4 or 8");
+        if (v != 0 && v != 1 && v != 2 && v != 4 && v != 8)
+            throw engine::Error("must be 0, 2, 4 or 8, got " + std::to_string(v));
     });
     f.Add("developer_mode", developerMode, "show the level cheat panel in the in-game bar (--developer sets it too)");
     // The last argument, true, marks the key as protected: Print masks its value, and a recording
@@ -102,19 +132,24 @@
     f.Add("ads.debug", ads.debug, "show the mediation debugger after the SDK has started");
     f.Add("ads.revenue_url", ads.revenueUrl,
           "base address of the revenue-report endpoint, scheme and host (\"https://host\"); empty: reports are logged, not sent");
-    f.Add("ads.local.fill_rate", ads.local.fillRate, "local ad network: chance that a load is filled, 0 to 1", Fraction);
-    f.Add("ads.local.latency", ads.local.latency, "local ad network: seconds until a load answers", NotNegative);
-    f.Add("ads.local.countdown", ads.local.countdown, "local ad network: seconds of a rewarded video before it can be closed", Positive);
+    f.Add("ads.local.fill_rate", ads.local.fillRate, "local ad network: chance that a load is filled, 0 to 1", Between(0, 1));
+    f.Add("ads.local.latency", ads.local.latency, "local ad network: seconds until a load answers", ZeroOrMore("seconds"));
+    f.Add("ads.local.countdown", ads.local.countdown, "local ad network: seconds of a rewarded video before it can be closed",
+          MoreThanZero("seconds"));
     f.Add("ads.local.auto_close", ads.local.autoClose, "local ad network: seconds after the countdown the video closes itself; 0: never",
-          NotNegative);
-    f.Add("ads.local.banner_refresh", ads.local.bannerRefresh, "local ad network: seconds between banner reloads", Positive);
+          ZeroOrMore("seconds"));
+    f.Add("ads.local.banner_refresh", ads.local.bannerRefresh, "local ad network: seconds between banner reloads",
+          MoreThanZero("seconds"));
     f.Add("ads.local.failure_pattern", ads.local.failurePattern,
           "local ad network: loads decided in turn, repeating: o filled, x failed, ? by the fill rate; empty: all by the fill rate", Pattern);
     f.Add("ads.local.country", ads.local.country, "local ad network: country code it reports", NotEmpty);
     f.Add("ads.local.networks", ads.local.networks, "local ad network: names of the networks it reports as serving", SomeNames);
     f.Add("ads.local.precisions", ads.local.precisions, "local ad network: revenue precisions it reports", SomeNames);
-    f.Add("ads.local.revenue_min", ads.local.revenueMin, "local ad network: least revenue of an impression, dollars", NotNegativeMoney);
-    f.Add("ads.local.revenue_max", ads.local.revenueMax, "local ad network: most revenue of an impression, dollars", NotNegativeMoney);
+    // Load compares the two with each other once both are settled.
+    f.Add("ads.local.revenue_min", ads.local.revenueMin, "local ad network: least revenue of an impression, dollars",
+          ZeroOrMore("dollars"));
+    f.Add("ads.local.revenue_max", ads.local.revenueMax, "local ad network: most revenue of an impression, dollars",
+          ZeroOrMore("dollars"));
 }
 
 std::filesystem::path AppConfig::Locate(const std::string& explicitFile) {
@@ -136,6 +171,8 @@
     if (!path.empty()) {
         if (file.Load(path)) {
             c.source = path;
+            // Only a file can put the bounds in the wrong order, as no flag sets them.
+            CheckRevenueRange(c.ads.local, path.string());
             // Keeps where the address came from, such as config.toml: key "ads.revenue_url". It
             // stays unset when the address is empty or no file was read.
             if (!c.ads.revenueUrl.empty()) c.ads.revenueUrlOrigin = path.string() + ": key \"ads.revenue_url\"";
